The helper that turns a vector row's facet text into restrictions ignores words it does not recognise. `maxLength` and `pattern` are among them, although both are genuine facets, and a misspelled name vanishes just as quietly. A row can therefore test less than it states. Both facets should take effect, and a word that is not a known name=value facet should fail the test loudly. A lone "-" must still mean no facets.

`FacetsFrom` splits the facet text into words and looks each name up in two maps, one for text facets and one for number facets. A name that is in neither map falls through both `if` statements, and the loop moves on. The comment above the function presents this as intended, mainly because it lets the row value "-" pass as an unknown name. The price is that every other unknown name passes too. `maxLength` is missing from the number map and `pattern` from the text map, although the `ValueCollection` constructor takes both.

Take "minLength=2 maxLength=3". Today `m_minLength` becomes 2, while `m_maxLength` keeps its default, so a text of four characters is not refused for its length. With `maxLength` in the map, `m_maxLength` becomes 3 and the same text is refused. The word "minInclusive" without a value is worse. `find` returns `npos`, and adding 1 to that wraps to 0, so both name and value become the whole word and `m_minInclusive` is set to the text "minInclusive". Under the new lines this word throws `std::invalid_argument`.

Adding the two names alone would cure today's omissions, but the next misspelling would still disappear, so the lookup also needs a final branch that throws. I choose an exception over a recorded gtest failure because `std::stoi` in the same function already throws on text that is not a number, and a caller should not carry on with half of the facets. The message contains the offending word, which makes it easy to find in the vector file. "-" now needs a rule of its own, so the function returns the defaults when the whole text is "-". A "-" next to other facets contradicts them and is rejected like any other stray word.

The existing rows should be unaffected. A row whose only facet was unknown would probably fail already, because nothing would refuse its second value. A row that combines a known facet with an unknown one would now fail, which is the purpose of the change, but the vector file still has to be checked for such rows. The comment above the function must change as well, since it says that unknown names are ignored. `std::invalid_argument` also calls for `<stdexcept>`.

A test of the helper should pin down the parsed fields, including a `minLength` and a `maxLength` given together, and should show that "-" leaves `m_maxLength` at its default. It should also take one facet through to a real collection: with "maxLength=3", a `CstringCol` accepts "abc", refuses "abcd" and still holds one item. I check only that something is thrown there, because the wording of the refusal is not the subject. Finally, a misspelled name, a name without a value and a stray "-" must each throw `std::invalid_argument`.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <ranges>
 #include <sstream>
+#include <stdexcept>
 
 #include "ovxmllib/document/XmlElement.h"
 #include "ovxmllib/document/XmlTextWriter.h"
@@ -135,27 +136,37 @@
 #undef CLASS
 }
 
-// Reads space-separated name=value words into facets, and unknown names are ignored. The row value
-// "-" has no '=', so both name and value become "-". Neither map holds it, and the facets stay at
-// their defaults.
+// Reads space-separated name=value words into facets. The row value "-" leaves all facets at their
+// defaults. A word without '=' or with an unknown name throws std::invalid_argument, so that no row
+// tests less than it states.
 CPrimitiveRestrictions FacetsFrom(const std::string& text) {
   CPrimitiveRestrictions facets;
+  if (text == "-") return facets;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    const std::string name = word.substr(0, word.find('='));
-    const std::string value = word.substr(word.find('=') + 1);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("Facet without a value: " + word);
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
     // Text facets are stored as wide strings. Number facets go through std::stoi, which throws on
     // text that is not a number.
-    const std::map<std::string, WString*> texts = {{"minInclusive", &facets.m_minInclusive},
+    const std::map<std::string, WString*> texts = {{"pattern", &facets.m_pattern},
+                                                   {"minInclusive", &facets.m_minInclusive},
                                                    {"maxInclusive", &facets.m_maxInclusive},
                                                    {"minExclusive", &facets.m_minExclusive},
                                                    {"maxExclusive", &facets.m_maxExclusive}};
     const std::map<std::string, std::int32_t*> numbers = {{"minLength", &facets.m_minLength},
+                                                          {"maxLength", &facets.m_maxLength},
                                                           {"length", &facets.m_length},
                                                           {"totalDigits", &facets.m_totalDigits},
                                                           {"fractionDigits", &facets.m_fractionDigits}};
-    if (texts.contains(name)) *texts.at(name) = ToWide(value);
-    if (numbers.contains(name)) *numbers.at(name) = std::stoi(value);
+    if (texts.contains(name)) {
+      *texts.at(name) = ToWide(value);
+    } else if (numbers.contains(name)) {
+      *numbers.at(name) = std::stoi(value);
+    } else {
+      throw std::invalid_argument("Unknown facet: " + word);
+    }
   }
   return facets;
 }
@@ -283,6 +294,25 @@
       EXPECT_EQ(values->GetCount(), 0);
     }
   });
+}
+
+// Checks the helper behind the facet column: what a row states must reach the collection or fail.
+TEST(ValueCollections, AreTestedWithTheFacetsOfTheRow) {
+  const CPrimitiveRestrictions facets = FacetsFrom("minLength=2 maxLength=3 pattern=[a-d]+");
+  EXPECT_EQ(facets.m_minLength, 2);
+  EXPECT_EQ(facets.m_maxLength, 3);
+  EXPECT_EQ(facets.m_pattern, u"[a-d]+");
+  EXPECT_EQ(FacetsFrom("-").m_maxLength, CPrimitiveRestrictions().m_maxLength);
+
+  const auto values = Class<CstringCol, ItemType_string>::Make(FacetsFrom("maxLength=3"));
+  values->Add(u"abc");
+  EXPECT_ANY_THROW(values->Add(u"abcd"));
+  EXPECT_EQ(values->GetCount(), 1);
+
+  // A misspelled name, a name without a value, and a "-" that does not stand alone.
+  for (const char* const text : {"maxLenght=3", "minInclusive", "minLength=2 -"}) {
+    EXPECT_THROW(FacetsFrom(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(ValueCollections, ReadUpToTheFirstOtherElement) {
